packet_count can only select packets by destination address. A test that wants to show that no DNS query to a resolver passes the interface has to fail on any other packet to that address, such as a ping or an HTTPS connection. Please add a `--port PORT` option that may be given more than once and that restricts the count to TCP and UDP packets sent to one of the given ports, over IPv4 and IPv6. A port outside 1 to 65535 should be refused with the usage text, which should mention the option. Without the option, the count stays as it is.

The tool decides about a packet in counted, which takes the packet from its network header, its size, its link-layer protocol and the list of addresses. It picks the family and the place of the destination field, and then returns whether any address in the list equals that field. Nothing after the network header plays a part, so the printed number covers all traffic to an address, whatever it carries.

That is the right default for a test that says nothing at all may reach an address. It is too coarse once the same address legitimately receives something else. A resolver that is also pinged, or that also serves HTTPS, gives a count above zero even when no DNS query passes the interface. The test then cannot tell a leak from expected traffic.

The value that separates these cases is the destination port, and the packet is already in the buffer when counted runs. I therefore add a second, optional condition: the address must match as today, and if ports are given, the packet's destination port must be one of them. I let `--port` be repeated because the addresses are a list too, and because plain DNS and DNS over TLS use two different ports, 53 and 853.

An alternative is to attach a port to each address argument. That needs a new notation, and the colons in IPv6 addresses make such a notation awkward. It also changes how the positional arguments are read. A separate option leaves them alone and fits beside `--until` and `--ready`. Another alternative is a kernel socket filter, but following IPv6 extension headers in one is harder to read than a short function in C++, and this tool gains little from the speed.

Finding the port is the real work, so it gets its own function, destinationPort. It returns the port, or -1 if the packet shows none. Since parsePort accepts only 1 to 65535, -1 can never equal a requested port, and counted can search the list for the result without a separate check for failure.

For IPv4 the header length is not fixed. The low four bits of the first byte give it in units of four bytes, so options move the transport header back. The function computes the offset from those bits and gives up on a length below 20 bytes, because such a header is malformed and the function would otherwise read parts of the network header as ports. It also reads the 13-bit fragment offset from bytes 6 and 7 and returns -1 if that is not zero, because a later fragment holds payload where the first one holds the ports.

For IPv6 the fixed header is 40 bytes, but extension headers may stand between it and TCP or UDP. I follow hop-by-hop, routing, destination options and fragment headers. The first three give their length in units of eight bytes, not counting the first eight. The fragment header is always eight bytes and carries its own offset, which gets the same treatment as in IPv4. Every step first checks that eight bytes are present, and each step moves the offset forward by at least eight, so the loop ends even on a malformed packet.

Take an IPv4 UDP packet of 60 bytes to a given address, with a first byte of 0x45, a protocol byte of 17, and 0x00 and 0x35 in bytes 22 and 23. Today counted returns true for it. Without `--port` it still does, because the empty list of ports returns the address result directly. With `--port 53` the transport header starts at offset 20, the port is 53, and the packet counts. With `--port 853` it does not count. An ICMP echo request to the same address has protocol 1, so destinationPort returns -1 and the packet drops out as soon as any port is given.

Now take a UDP datagram over IPv6 that is split into two fragments. Today both fragments count if the address matches. With `--port 443`, the first fragment has next header 44 and a fragment offset of zero, so the function moves from offset 40 to 48, finds UDP there, reads 443 from bytes 50 and 51, and the fragment counts. If the second fragment starts at byte 1448 of the payload, its offset field begins with 0x05, so the function returns -1 and the fragment does not count. The total is 1 with the option and 2 without it.

That difference deserves a place in the comment at the top, because the tool reports packets and a reader may expect all fragments to be included. For a test that expects zero, the first fragment is enough to make it fail, provided its ports can be read. The comment also says which extension headers are followed and that packets of other protocols do not count when the option is used.

On the command line, `--port` uses the same `i + 1 < argc` condition as `--until` and `--ready`. If it is the last argument, it is not taken as an option and goes on to be read as an address, which is probably refused with the usage text. A value such as `0`, `65536`, `53x` or an empty string makes parsePort return false, and main returns usage(). The usage text itself gains the option, which is the one change that someone who does not use it can notice.

The order of checks in counted matters a little. The address comparison comes first and the port is looked up only if it succeeds, so the header walk runs only for packets to an address of interest. By then the IPv4 branch has established at least 20 bytes and version 4, and destinationPort relies on that. The IPv6 branch presumably makes the matching check for its 40-byte header, which I still have to confirm, because the function reads byte 6 without testing the size.

parsePort uses std::strtol, so I include cstdlib for it. The standard algorithm header already serves std::any_of and also provides std::find. The extension header numbers and the TCP and UDP numbers come from netinet/in.h, which is among the includes.

A test should pin down that a run without `--port` gives the same count as before for mixed traffic, and that one port selects UDP and TCP packets to it but not an ICMP packet. It should also cover two ports in one run, an IPv4 packet with options, an IPv6 packet with a destination options header, and a fragmented datagram that counts once. The refused values 0 and 65536 belong there as well, with 1 and 65535 as the accepted limits.

@@ -1,12 +1,18 @@
 // Counts the IPv4 and IPv6 packets that pass an interface with one of the
 // given destinations, for the end-to-end tests that prove nothing leaks:
 //
-//   packet_count INTERFACE MILLISECONDS [--until FILE] [--ready FILE] ADDRESS...
+//   packet_count INTERFACE MILLISECONDS [--until FILE] [--ready FILE]
+//                [--port PORT]... ADDRESS...
 //
 // Counts for MILLISECONDS, or until FILE exists if that comes first, then
 // prints the count. With --ready, the file named is created once the socket
 // sees the interface, so that a test starts sending only then. Packets in
 // either direction count; the link layer's header is not looked at.
+//
+// With --port, which may be given more than once, only TCP and UDP packets to
+// one of the given ports count, over IPv6 also behind hop-by-hop, routing,
+// destination options and fragment headers. A packet that shows no port does
+// not count then: one of another protocol, or a fragment after the first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -21,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +48,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: packet_count INTERFACE MILLISECONDS [--until FILE] [--ready FILE] ADDRESS...\n");
+    std::fprintf(stderr,
+                 "usage: packet_count INTERFACE MILLISECONDS [--until FILE] [--ready FILE] "
+                 "[--port PORT]... ADDRESS...\n");
     return 2;
 }
 
@@ -57,10 +66,59 @@
     return false;
 }
 
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Whether an IPv6 header of this kind is one to step over on the way to the
+// transport header.
+bool isExtension(int header) {
+    return header == IPPROTO_HOPOPTS || header == IPPROTO_ROUTING || header == IPPROTO_DSTOPTS ||
+           header == IPPROTO_FRAGMENT;
+}
+
+// The destination port of a TCP or UDP packet, or -1 if the packet shows
+// none. The packet is IPv4 or IPv6 and holds at least the fixed part of its
+// network header.
+int destinationPort(const unsigned char* packet, std::size_t size) {
+    int next = 0;
+    std::size_t offset = 0;
+    if ((packet[0] >> 4) == 4) {
+        next = packet[9];
+        offset = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+        // Only the first fragment holds the ports.
+        const bool laterFragment = (packet[6] & 0x1f) != 0 || packet[7] != 0;
+        if (offset < 20 || laterFragment) return -1;
+    } else {
+        next = packet[6];
+        offset = 40;
+        while (isExtension(next)) {
+            if (size < offset + 8) return -1;
+            const unsigned char* header = packet + offset;
+            if (next == IPPROTO_FRAGMENT) {
+                // The low three bits are flags, not part of the offset.
+                if (header[2] != 0 || (header[3] & 0xf8) != 0) return -1;
+                offset += 8;
+            } else {
+                // The length leaves out the first eight bytes.
+                offset += (static_cast<std::size_t>(header[1]) + 1) * 8;
+            }
+            next = header[0];
+        }
+    }
+    if (next != IPPROTO_TCP && next != IPPROTO_UDP) return -1;
+    if (size < offset + 4) return -1;
+    return (packet[offset + 2] << 8) | packet[offset + 3];
+}
+
 // Whether the packet, starting at its network header, goes to one of the
-// addresses.
+// addresses and, if any ports are given, to one of those.
 bool counted(const unsigned char* packet, std::size_t size, unsigned short protocol,
-             const std::vector<Address>& addresses) {
+             const std::vector<Address>& addresses, const std::vector<int>& ports) {
     int family = 0;
     std::size_t offset = 0, length = 0;
     if (protocol == ETH_P_IP && size >= 20 && (packet[0] >> 4) == 4) {
@@ -70,9 +128,11 @@
     } else {
         return false;
     }
-    return std::any_of(addresses.begin(), addresses.end(), [&](const Address& address) {
+    const bool addressed = std::any_of(addresses.begin(), addresses.end(), [&](const Address& address) {
         return address.family == family && std::memcmp(packet + offset, address.bytes.data(), length) == 0;
     });
+    if (!addressed || ports.empty()) return addressed;
+    return std::find(ports.begin(), ports.end(), destinationPort(packet, size)) != ports.end();
 }
 
 }  // namespace
@@ -85,8 +145,15 @@
     if (*end != '\0' || milliseconds < 0 || milliseconds > longestCount) return usage();
     std::string until, ready;
     std::vector<Address> addresses;
+    std::vector<int> ports;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--port" && i + 1 < argc) {
+            int port = 0;
+            if (!parsePort(argv[++i], port)) return usage();
+            ports.push_back(port);
+            continue;
+        }
         if ((argument == "--until" || argument == "--ready") && i + 1 < argc) {
             (argument == "--until" ? until : ready) = argv[++i];
             continue;
@@ -143,7 +210,9 @@
             const ssize_t size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (size < 0) break;
-            if (counted(buffer.data(), static_cast<std::size_t>(size), ntohs(from.sll_protocol), addresses)) ++count;
+            if (counted(buffer.data(), static_cast<std::size_t>(size), ntohs(from.sll_protocol), addresses, ports)) {
+                ++count;
+            }
         }
     }
     std::printf("%ld\n", count);
